A corpus source loader is meant to run once, on the first lookup. Today a loader that throws stays installed, so each later lookup runs it again and throws again. A loader that itself looks up the corpus sources locks a mutex its own thread already holds.

Run an installed loader only once, even when it throws. The lookup that ran it should still get the exception, while waiting and later lookups get no corpus index and fall back to the compiled-in one. A lookup made by the loader on its own thread should get no corpus index immediately instead of hanging.

CorpusSources calls registry.loader() while it holds registry.mutex, and sets registry.loader to nullptr only on the statement after the call. That order is right as long as the loader returns. If the loader throws, the lock_guard releases the mutex during unwinding, but the assignment that drops the loader never happens. The registry is then in the same state as before the lookup, with a loader still set and loaded still nullptr.

The contract declared for UseCorpusSources says that the loader runs once, on the thread of the first lookup, and that other lookups wait for it. A throwing loader breaks the first half of that. Every following lookup finds registry.loader set, runs the whole load again and most likely fails in the same way. The program's loader reads an index from a database file, so a repeated attempt is probably expensive as well as useless.

Take a loader that increments a counter and throws std::runtime_error, followed by three calls to CorpusSources. Under the present lines the counter ends at 3 and all three calls throw. Under the new lines the first call takes the loader out of the registry, the counter becomes 1 and that call throws. The second and third calls find registry.loader empty and return registry.loaded, which is nullptr, so the counter stays at 1.

The second problem comes from the same lock. The loader is an arbitrary std::function, and nothing in its type prevents it from reaching code that calls CorpusSources. If it does, the inner call locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. Any other thread that looks something up afterwards would then hang too.

For an example of that case, take a loader that calls CorpusSources, stores the answer and then returns a finished index. Under the present lines the inner call never gets a defined result. Under the new lines registry.loading equals the calling thread's id, so the inner call returns nullptr immediately, the loader goes on, and the outer call returns the finished index. The nullptr is truthful, since no corpus index exists yet, and callers already handle it: the lookup by pair turns it into an empty SourceHit.

Clearing the loader before calling it would be enough for the exception alone, because a moved-out std::function cannot run twice. It would not help the nested lookup, which blocks on the mutex before it looks at any field. A std::recursive_mutex would let the nested call through, but it would keep the mutex held for the entire load and leave the nested case implicit. I prefer to run the loader with the mutex released and to record explicitly which thread is loading.

The standard one-time helpers do not fit either. std::call_once treats an exception as a call that did not happen and lets the next caller try again, which is exactly the behaviour I want to remove. A std::shared_future would keep the exception and rethrow it to every later lookup, although the search can work without the corpus index. Both would also need replacing whenever UseCorpusSources installs another loader.

Once the mutex is released during the load, other lookups no longer wait merely by trying to lock it, so that wait has to be made explicit. The registry gets a condition variable, loadEnded, and WaitForLoad blocks on it until loading is the default std::thread::id, which no running thread has. If several threads wake together and one of them takes a newly installed loader, the others see loading set again when their predicate is checked, and they keep waiting. Two loaders therefore never run at the same time.

UseCorpusSources needs the same wait. Without it, a call made during a load would reset loaded to nullptr, and the old loader would then finish and store its index over the reset. That would leave a stale index in place after UseCorpusSources(nullptr), which the tests use for cleanup. Today the call waits on the mutex until the load is over, so waiting on the condition variable keeps its visible behaviour. A loader that calls UseCorpusSources itself would wait for its own end, so that remains unsupported, as it is today.

The load must end on both paths, otherwise the waiting threads never wake. EndLoad takes the mutex, stores the result, clears loading and notifies after it has released the mutex. CorpusSources calls it with the index when the loader returns, and with nullptr from a catch (...) block that then rethrows. I keep the exception for the lookup that ran the loader, because swallowing it would hide the reason why the corpus is missing. A loader that returns nullptr follows the ordinary path and still leaves no index.

On success the caller sees no difference. The first lookup returns the index that the loader produced, and later lookups return the same shared_ptr target from registry.loaded. The loading lookup returns its local index instead of reading the registry again, so another UseCorpusSources call that slips in after EndLoad cannot change what it returns. The loader object is now a local variable, so whatever it captured is released when that lookup leaves, whether by return or by exception.

A test should pin down the throwing loader first: one exception, then nullptr from the next lookup, with a run count of exactly 1. A second test should have the loader call CorpusSources, expect nullptr inside it, and expect the finished index outside. A third should hold a loader open while another thread looks up, then let it return and check that both threads get the same index. It is also worth checking that a fresh loader installed after a failure runs normally, since UseCorpusSources is the way to ask for another attempt.

@@ -3,12 +3,18 @@
  * process. AddPoem records a poem with an empty line, AddLine copies that poem and fills in the
  * line, and AddPair packs the line number with the adjacency flag. Finish must follow the last
  * AddPair and come before Find and ForEach; it drops the poem table, so AddLine after it throws.
+ * UseCorpusSources sets the loader and the next CorpusSources runs it, once even if it throws. The
+ * registry is unlocked meanwhile: other threads wait for the load to end, and a lookup that the
+ * loader makes on its own thread gets nullptr.
  */
 #include "quality/corpus_sources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qiming::quality {
 
@@ -19,13 +25,33 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified when a loader has returned or thrown.
+    std::condition_variable loadEnded;
+    // Empty from the moment a lookup takes it to run it.
     CorpusSourceLoader loader;
+    // The thread that runs the loader; the default id, which no running thread has, when none does.
+    std::thread::id loading;
     std::shared_ptr<const CorpusSourceIndex> loaded;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Returns once no loader runs. The wait gives up the mutex, so the loading thread can end its load.
+void WaitForLoad(Registry& registry, std::unique_lock<std::mutex>& lock) {
+    registry.loadEnded.wait(lock, [&registry] { return registry.loading == std::thread::id(); });
+}
+
+// Stores the result of the load, nullptr if the loader threw, and wakes the waiting threads.
+void EndLoad(Registry& registry, std::shared_ptr<const CorpusSourceIndex> index) {
+    {
+        const std::lock_guard lock(registry.mutex);
+        registry.loaded = std::move(index);
+        registry.loading = std::thread::id();
+    }
+    registry.loadEnded.notify_all();
 }
 
 }  // namespace
@@ -106,21 +132,39 @@
 
 void UseCorpusSources(CorpusSourceLoader loader) {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
+    // A load under way would otherwise store its index after the reset below.
+    WaitForLoad(registry, lock);
     registry.loader = std::move(loader);
     registry.loaded = nullptr;
 }
 
 std::shared_ptr<const CorpusSourceIndex> CorpusSources() {
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    if (registry.loader) {
-        // The loader runs under the mutex, so other callers wait; its result, nullptr too,
-        // replaces loaded, and the loader is dropped so it runs once.
-        registry.loaded = registry.loader();
-        registry.loader = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(registry.mutex);
+    // The loader itself asks: there is no index yet, and waiting for it would never end.
+    if (registry.loading == self)
+        return nullptr;
+    WaitForLoad(registry, lock);
+    if (!registry.loader)
+        return registry.loaded;
+
+    // The loader leaves the registry before it runs, so it runs once even if it throws.
+    const CorpusSourceLoader loader = std::exchange(registry.loader, nullptr);
+    registry.loading = self;
+    lock.unlock();
+
+    std::shared_ptr<const CorpusSourceIndex> index;
+    try {
+        index = loader();
+    } catch (...) {
+        // This lookup passes the exception on; the waiting and later ones get nullptr.
+        EndLoad(registry, nullptr);
+        throw;
     }
-    return registry.loaded;
+    EndLoad(registry, index);
+    return index;
 }
 
 }  // namespace qiming::quality
